Palette DIBs at 4 and 8 bits per pixel may store their pixels run-length encoded (RLE4 and RLE8), but the decoder refuses those headers, so such a picture inside a metafile comes out empty. Please decode both encodings, including literal groups, position jumps and early end codes. Pixels that the data skips should show palette entry 0. Top-down run-length DIBs should stay refused, as should data that breaks off early or is too short to hold full rows at the best possible compression. Existing formats must decode exactly as they do now.

The refusal comes from the depth switch at the end of the header check. For 1, 4, 8 and 24 bits per pixel it returns true only when h.compression is 0. An 8-bit DIB with compression 1 (RLE8) or a 4-bit DIB with compression 2 (RLE4) is therefore rejected before any pixel is considered. Both are standard palette encodings, and both the EMF and the WMF reader hand their embedded bitmaps to decodeDib, so the gap affects both kinds of metafile.

The switch has to accept compression 1 with 8 bits and compression 2 with 4 bits, and no other pairing. RLE8 on a 4-bit header makes no sense and stays refused. The DIB format allows a negative height only for uncompressed or bit-field data, so I also require h.height > 0 for the run-length cases. dibSize probably relies on the same header check, in which case it starts to report real dimensions for these pictures instead of 0, 0. That is the right answer once they can be decoded.

The conversion loop finds each source row at bits + r * stride, and run-length rows have no fixed length. I could write colours straight into the Bitmap while parsing, but that would need a second copy of the row flipping and the palette lookup. I prefer to unpack the stream into one palette index per byte, in stored row order, and then point bits at that buffer with a stride of w and h.bpp set to 8. The loop then treats the result as an ordinary 8-bit DIB. The cost is one extra byte per pixel while decoding, which the existing pixel limit bounds.

Switching a 4-bit picture to 8 bits must not let an index leave the palette. The palette is probably sized from the original depth, giving 16 slots for RLE4, and the switch to 8 happens just before the output bitmap is created. Every index unpacked from RLE4 is a single nibble, at most 15, and skipped pixels are 0, so the lookup stays in range.

The existing size check divides bitsSize by stride and refuses data with fewer than H rows, so that a tiny file cannot request a huge allocation. The uncompressed stride would wrongly refuse well-compressed pictures, but dropping the check would lose that protection. A two-byte run covers at most 255 pixels, so a full row needs at least two bytes for every 255 pixels or part of them. Using that minimum as the stride keeps the same comparison meaningful. For a 1000 by 1000 RLE8 picture the minimum is 8 bytes per row, so 100 bytes of data count as 12 rows and are refused before the index buffer is allocated.

That minimum has one consequence I accept. A mostly blank picture that jumps over large areas, or ends at once, can be legal and still be smaller than the minimum, and it will give an empty bitmap. Accepting it would mean allocating for almost any claimed size on the strength of a few bytes.

The stream itself is a series of byte pairs. A nonzero first byte is a run length, and in RLE4 the run alternates between the high and the low nibble of the second byte. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and a larger value announces that many literal pixels, padded to an even number of bytes. Each read is checked against the data size. Pixels past the right edge are dropped instead of wrapping into the next row.

Some writers may leave out the final end-of-bitmap code, so I accept a stream that runs out once the last row is full or has been passed. If it runs out earlier, the result is an empty bitmap, in keeping with the rule that a DIB whose rows are not all there is refused.

Take a 4 by 2 RLE8 picture with the bytes 04 01 00 00 02 02 02 03 00 01. Today it gives an empty bitmap because its compression is 1. With the new code the first stored row holds indices 1 1 1 1 and becomes the bottom row, while the second holds 2 2 3 3 and becomes the top row. In RLE4, the pair 05 12 at width 5 gives 1 2 1 2 1, and the literal group 00 05 12 34 50 00 gives 1 2 3 4 5 and consumes its padding byte.

Tests should pin down those three streams, a jump that leaves index 0 behind, a run clipped at the right edge, and a stream cut off inside a literal group. For the 4 by 2 picture, the bytes 04 01 00 00 alone pass the size check but must still give an empty bitmap, because the second row never arrives. Mismatched depths and negative heights should stay refused. The description of decodeDib at its declaration mentions only uncompressed and bit-field data, so it should be widened separately.

@@ -5,7 +5,8 @@
  * decodeDib then builds a palette or bit-field masks, finds the rows (after the table for a packed
  * DIB), refuses data that holds fewer than all rows, and converts every pixel by palette lookup or
  * by expanding masked channels. No row is read until stride times row count has been checked
- * against the bytes given.
+ * against the bytes given. Run-length data (RLE4, RLE8) is checked against the least its rows can
+ * take, then unpacked to one palette index per byte and converted like an 8-bit DIB.
  */
 #include "gfx/metafile/dib.h"
 
@@ -81,20 +82,61 @@
     if (h.width > kMaxPictureSide || absH > kMaxPictureSide ||
         static_cast<long long>(h.width) * absH > kMaxPicturePixels)
         return false;
-    // Palette depths and 24-bit are accepted only uncompressed; 16 and 32 bits may also use bit
-    // fields.
+    // 1 and 24 bits are accepted only uncompressed; 4 and 8 bits may also be run-length encoded,
+    // and 16 and 32 bits may also use bit fields.
     switch (h.bpp) {
     case 1:
+    case 24:
+        return h.compression == 0;
     case 4:
     case 8:
-    case 24:
-        return h.compression == 0;
+        // Compression 1 is RLE8 and 2 is RLE4; the format allows neither with top-down rows.
+        return h.compression == 0 || (h.compression == (h.bpp == 8 ? 1u : 2u) && h.height > 0);
     case 16:
     case 32:
         return h.compression == 0 || h.compression == 3 || h.compression == 6;
     default:
         return false;
     }
+}
+
+// Unpacks RLE8 (bpp 8) or RLE4 (bpp 4) data to one palette index per byte, width bytes per row, in
+// stored row order. Skipped pixels keep index 0 and pixels past the end of a row are dropped.
+// Returns false when the data runs out before an end-of-bitmap code and before the last row is full.
+bool unpackRle(const std::uint8_t* src, std::size_t size, int bpp, std::size_t width,
+               std::size_t height, std::vector<std::uint8_t>& out) {
+    out.assign(width * height, 0);
+    std::size_t x = 0, y = 0, pos = 0;
+    // Stores pixel i of a group; in RLE4 even pixels use the high nibble and odd ones the low.
+    const auto put = [&](std::uint8_t byte, int i) {
+        const int index = bpp == 8 ? byte : ((i & 1) ? byte & 0xF : byte >> 4);
+        if (x < width) out[y * width + x] = static_cast<std::uint8_t>(index);
+        ++x;
+    };
+    while (y < height && pos + 2 <= size) {
+        const int count = src[pos];
+        const std::uint8_t code = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump right and on by whole rows
+            if (pos + 2 > size) return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const std::size_t bytes = bpp == 8 ? code : (code + 1u) / 2;
+            if (pos + bytes > size) return false;
+            for (int i = 0; i < code; ++i) put(src[pos + (bpp == 8 ? i : i / 2)], i);
+            pos += bytes + (bytes & 1);
+        }
+    }
+    return y >= height || (y + 1 == height && x >= width);
 }
 
 // Expands a masked channel value to 8 bits.
@@ -171,7 +213,11 @@
     const int H = h.height < 0 ? -h.height : h.height;
     // Rows are padded to whole 32-bit words: 10 pixels at 1 bpp take 4 bytes, 3 pixels at 24 bpp
     // take 12.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * h.bpp + 31) / 32) * 4;
+    // A run-length row has no fixed size, so its stride starts as the least a full row can take:
+    // two bytes for each run of at most 255 pixels, which makes 4 bytes for 300 pixels.
+    const bool rle = h.compression == 1 || h.compression == 2;
+    std::size_t stride = rle ? ((static_cast<std::size_t>(w) + 254) / 255) * 2
+                             : ((static_cast<std::size_t>(w) * h.bpp + 31) / 32) * 4;
     // A DIB whose rows are not all there is refused: allocating for rows that a short (or hostile) file
     // does not hold would let a few bytes ask for hundreds of megabytes.
     if (stride == 0 || bitsSize / stride < static_cast<std::size_t>(H)) return {};
@@ -190,6 +236,16 @@
     // fixed masks let both go through channel.
     if (h.compression == 0 && h.bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (h.compression == 0 && h.bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+
+    std::vector<std::uint8_t> indices;
+    if (rle) {
+        // From here on the picture is an 8-bit DIB without row padding. Indices from RLE4 are
+        // single nibbles, so they stay inside its 16-slot palette.
+        if (!unpackRle(bits, bitsSize, h.bpp, w, rows, indices)) return {};
+        bits = indices.data();
+        stride = w;
+        h.bpp = 8;
+    }
 
     Bitmap out(w, H);
     for (std::size_t r = 0; r < rows; ++r) {
